In the sound tests, one bad wave file hides the state of the others. A missing file ends the whole table test. A file that fails to parse silently switches off the length and loudness checks for every later name. In the voices test, a call that fails to parse can still be measured. Each unreadable file should be reported on its own, and the remaining files should still be checked.

The comment in the table test says that a failed `ParseWave` makes the loop skip to the next name. The condition does not do that. `testing::Test::HasFatalFailure()` reports whether the current test has had any fatal failure so far, and it never resets between iterations. After one file fails to parse, it stays true, so `continue` is taken for every later name, however sound that file is. The missing-file check has a blunter form of the same problem: `ASSERT_FALSE(bytes.empty())` stands directly in the test body, so it returns from the whole test.

Take two of the 27 budgets, where the earlier file has a damaged header and the later one lasts 2.0 s against a `maxSeconds` of 1.0. Today the first file is reported, the second parses cleanly, and the sticky flag then skips `EXPECT_LT(p.Seconds(), b.maxSeconds)`, so the overlong sound goes unmentioned. If the file of the first of the 27 budgets is missing, those of the other 26 are not even opened. With the new code, the first file gives its own failure and the loop moves on. The second file then reaches the comparison of 2.0 with 1.0 and fails it, as it should.

The voices test has the opposite gap, because it does not look at the parse result at all. It relies on the `channels` assertions, and for a mono file those only catch a failure that happens before the channel count is stored. A mono file that fails after that point can still have `channels` equal to 1 and no samples, and it goes on to `PitchOf`. That function probably indexes the samples without checking for an empty vector, so a clear parse error could turn into an out-of-range read. Both tests need the same answer: did this particular file load?

I put that answer in a small helper, `LoadWave`, which reads the file, parses it and sets `ok` only at the end. `ASSERT_NO_FATAL_FAILURE` fits here because it reacts only to fatal failures raised by the statement inside it, not to earlier ones in the test. The helper has to return `void`, since the fatal assertions return without a value, so the result travels through a reference, as `ParseWave` already does with its `Pcm`. Testing for empty samples in the loop would be shorter, but it would mix up a failed parse with a data chunk of zero length. Moving the whole loop body into a function would also work, but it would reindent many checks that are not at fault.

No check becomes weaker. A missing or malformed file still raises a fatal failure, so the test as a whole still fails, and the scoped trace still names the file or the word. A parse failure now also prints the extra message from `ASSERT_NO_FATAL_FAILURE`, which is harmless. The two mono assertions in the voices test stay as they are, so a stereo call still ends that test. When all the files are in order, both tests evaluate the same expectations as before. To confirm the behaviour, it is enough to damage one early file temporarily and check that a fault in a later file is still reported.

@@ -155,18 +155,28 @@
   return all;
 }
 
+// Reads and parses one file of the program folder. `ok` tells whether this very file passed;
+// HasFatalFailure() could not, since it stays true for the rest of a test once any file failed.
+void LoadWave(const std::string& name, Pcm& out, bool& ok) {
+  ok = false;
+  const std::vector<std::uint8_t> bytes = ReadBytes(kBin + name);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty";
+  // Only fatal failures raised by this call count here, not those of files loaded earlier.
+  ASSERT_NO_FATAL_FAILURE(ParseWave(bytes, out));
+  ok = true;
+}
+
 TEST(Sounds, EveryTableNameIsAPlayableWaveThatIsHeardFitsItsMomentAndDoesNotClip) {
   const std::vector<Budget> budgets = Budgets();
   ASSERT_EQ(budgets.size(), 27u);  // 8 fixed (c001 also a call), 2 ambience, 6 calls, 11 referee
   for (const Budget& b : budgets) {
     SCOPED_TRACE(b.name);
-    const std::vector<std::uint8_t> bytes = ReadBytes(kBin + b.name);
-    ASSERT_FALSE(bytes.empty()) << "missing or empty";
     Pcm p;
-    ParseWave(bytes, p);
-    // ParseWave's failed ASSERTs only leave ParseWave, so this check skips to the next name
-    // instead of measuring a half-filled Pcm.
-    if (testing::Test::HasFatalFailure()) continue;
+    bool ok = false;
+    LoadWave(b.name, p, ok);
+    // The failure is already recorded, so a bad file skips to the next name instead of having a
+    // half-filled Pcm measured.
+    if (!ok) continue;
     EXPECT_GE(p.Seconds(), b.minSeconds);
     EXPECT_LT(p.Seconds(), b.maxSeconds);
     const double peak = PeakOf(p);
@@ -217,8 +227,12 @@
   for (int w = 0; w <= 2; ++w) {
     SCOPED_TRACE(w);
     Pcm male, female;
-    ParseWave(ReadBytes(kBin + "c00" + std::to_string(w) + ".wav"), male);
-    ParseWave(ReadBytes(kBin + "c01" + std::to_string(w) + ".wav"), female);
+    bool maleOk = false, femaleOk = false;
+    LoadWave("c00" + std::to_string(w) + ".wav", male, maleOk);
+    LoadWave("c01" + std::to_string(w) + ".wav", female, femaleOk);
+    // A call that failed to load may have a channel count but no samples, so its pitch is not
+    // measured; the next word still is.
+    if (!maleOk || !femaleOk) continue;
     ASSERT_EQ(male.channels, 1);
     ASSERT_EQ(female.channels, 1);
     const double low = PitchOf(male), high = PitchOf(female);
